Let the mouse wheel move through a demo. Today, turning the wheel over the demo bar never moves the demo. Over the scroll bar it can even shift the thumb while the table and the counter stay behind.

Wanted: anywhere on the bar, one wheel notch down or to the right goes one position forward, and one notch up or to the left goes one back. The new position is reported through `onScrolled`, and a fast turn is reported once. The wheel stops at the first and last positions, leaves a held thumb alone, and passes on when there is no other position to show.

The bar listens to its scroll bar through two signals, `actionTriggered` and `sliderReleased`. In the `actionTriggered` handler, a `SliderMove` action calls `onThumbDragged` if the thumb is held, and then it returns in any case. Every action other than `SliderMove` and `SliderNoAction` reaches `onScrolled` with `sliderPosition()`.

The wheel falls into the gap between these two cases. Qt's `QAbstractSlider` handles a wheel event by setting a new slider position and triggering `SliderMove`, the same action that a thumb drag uses. `isSliderDown()` is false at that moment, so the handler returns without calling anything. Qt then lets the value follow the slider position, so the thumb moves although nobody has told the window.

Take a demo at position 4 of 30 and a wheel event over the scroll bar with an `angleDelta()` of (0, -120), which is one notch down. Under the present lines `onScrolled` is not called, so the counter still reads 4/30 while the thumb can stand somewhere else. With the new behaviour the value becomes 5 and `onScrolled(5)` is called once.

The shortest remedy would be to treat a `SliderMove` without a held thumb as a scroll and report it. I decide against that for two reasons. The distance would then depend on the system's wheel setting and on Qt's own limits, whereas one position per notch is what a player expects from a bar that counts moves. It would also help only over the scroll bar, which is 89 pixels wide, while the pointer may just as well rest on the counter or on a button.

An event filter solves both problems. A small `QObject` subclass in the unnamed namespace, `WheelSteps`, watches the bar and the scroll bar. The bar alone is not enough, because the scroll bar handles the wheel itself and may accept the event before it travels any further. The buttons and the counter label do not use the wheel, so Qt hands their wheel events up to the parent widgets until they arrive at the bar. Overriding `wheelEvent` in `DemoBar` would need a new declaration in the class and would still miss what the scroll bar accepts. The filter object is a child of the bar, so it needs no new member and is destroyed with the bar.

The amount of turning has to be accumulated. An ordinary wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller pieces. Three events of -40 should give one position forward on the third event, and none on the first two. The filter therefore keeps the remainder in `turned_` and takes out whole notches only.

The remainder must not work against the player. If they turn 80 units down and then 40 units up, the 80 units are dropped and the count starts again at 40 in the other direction. The remainder is also cleared when the bar is hidden, so half a notch from one demo does not count in the next one.

For the direction I take the larger of the two components of `angleDelta()`, so that a tilted wheel or a sideways swipe works too. In Qt both downward and rightward turning give negative values. Subtracting the number of notches from the current value therefore moves forward in both cases, which suits a horizontal scroll bar.

A fast turn can carry several notches in one event. At position 29 of 30, a delta of -360 asks for position 32, which is clamped to 30, and `onScrolled(30)` is called once. One call is better than three single steps. `MoveDemoPosition` makes a move of one position a step with its own sound and redraw, while a longer move is quiet and ends with one full redraw. Triggering `SliderSingleStepAdd` in a loop would lose that.

At either end the clamped target equals the current value, and nothing is reported. The event is still accepted there, because otherwise the same turn of the wheel would suddenly go to the window behind the bar as soon as the demo reached its last position. When the range holds a single position, or the scroll bar is disabled, the filter returns false and the event goes its normal way. `Show` sets a range of 1 to 1 for a count of 0, so an empty recording is covered by this condition as well.

The held thumb needs care. If the wheel set a value and called `onScrolled` in the middle of a drag, the window would take the drag as finished, since `DemoScrolled` moves from the point where the drag began. While `isSliderDown()` is true, the filter accepts the wheel event and does nothing else, so the drag ends only when the thumb is let go.

The order of the two actions in the filter matters too. It sets the value first and reports afterwards. The window probably answers `onScrolled` by calling `Show` with the position it has really reached, and that answer should have the last word. `setValue` does not emit `actionTriggered`, so setting the value causes no second report.

With the wheel there are three places that pass `sliderPosition()` to `onScrolled` if it is set. I put that into one local lambda, `report`, which the action handler, the thumb release and the wheel filter share. It reads `onScrolled` when it runs, so a callback that is assigned after construction still works. Arrows, page clicks, keys and the release of the thumb report exactly what they report now.

A test can send a `QWheelEvent` to the scroll bar, the counter and a button after `Show` with position 4 and count 30, and expect one call with 5 for a notch down and one with 3 for a notch up. Further cases are three events of -40, the clamped jump from 29 to 30, silence at position 30, silence while `setSliderDown(true)` holds, and an event that is not accepted for a count of 0.

@@ -3,7 +3,8 @@
  * pixel positions. It turns their clicks and scroll actions into calls of the public callbacks,
  * and any callback left unset is skipped. The press lambda keeps Play and Stop apart, not the
  * button group. Show fills the counter and scroll bar from a DemoState with the scroll bar's
- * signals blocked, so only the player's own actions reach onScrolled.
+ * signals blocked, so only the player's own actions reach onScrolled. The wheel moves the demo
+ * one position per notch anywhere on the bar; an event filter takes it before the scroll bar does.
  */
 #include "app/DemoBar.h"
 
@@ -17,6 +18,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace cardoria {
 
@@ -33,6 +39,53 @@
   button->setGeometry(left, 2, width, 22);
   return button;
 }
+
+// Turns the wheel into positions of the scroll bar: a notch down or to the right is one position
+// forward, a notch up or to the left one back. It belongs to the bar and goes with it.
+class WheelSteps final : public QObject {
+ public:
+  // `moved` is called once the scroll bar holds the new position.
+  WheelSteps(QWidget* bar, QScrollBar* scroll, std::function<void()> moved)
+      : QObject(bar), scroll_(scroll), moved_(std::move(moved)) {
+    // The other controls leave the wheel to their parents, so it arrives at the bar. The scroll
+    // bar would use it up itself and is watched on its own.
+    bar->installEventFilter(this);
+    scroll->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch left from one demo does not count in the next.
+    if (event->type() == QEvent::Hide) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // With no other position to go to, the wheel is left to whoever else wants it.
+    if (!scroll_->isEnabled() || scroll_->maximum() <= scroll_->minimum()) return false;
+    event->accept();
+    // A drag under way ends only when the thumb is let go.
+    if (!scroll_->isSliderDown()) Turn(static_cast<QWheelEvent*>(event)->angleDelta());
+    return true;
+  }
+
+ private:
+  void Turn(QPoint angle) {
+    // A tilted wheel or a sideways swipe turns along x; the larger part counts.
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // Turning back starts afresh instead of first undoing the part of a notch before it.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int to = std::clamp(scroll_->value() - notches, scroll_->minimum(), scroll_->maximum());
+    if (to == scroll_->value()) return;
+    // The value goes first, so that a Show called from `moved_` has the last word.
+    scroll_->setValue(to);
+    moved_();
+  }
+
+  QScrollBar* scroll_;
+  std::function<void()> moved_;
+  int turned_ = 0;  // less than a notch, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -68,7 +121,7 @@
   scroll_->setObjectName(QStringLiteral("scbDemoMove"));
   scroll_->setToolTip(QStringLiteral("Previous/Next move"));
   scroll_->setGeometry(88, 2, 89, 22);
-  // The range stays 1 to 1 until Show gives the real count.
+  // The range stays 1 to 1 until Show gives the real count; the wheel moves nothing before that.
   scroll_->setRange(1, 1);
   scroll_->setSingleStep(1);
   scroll_->setPageStep(1);
@@ -99,9 +152,13 @@
     connect(button, &QToolButton::clicked, this, [this, kind] {
       if (onButton) onButton(kind);
     });
+  // Arrows, page clicks, keys, the thumb let go and the wheel all report the slider's position.
+  auto report = [this] {
+    if (onScrolled) onScrolled(scroll_->sliderPosition());
+  };
   // The new position is already the slider's when an action is reported,
   // before the value follows.
-  connect(scroll_, &QAbstractSlider::actionTriggered, this, [this](int action) {
+  connect(scroll_, &QAbstractSlider::actionTriggered, this, [this, report](int action) {
     // A thumb move only reports a drag under way while the thumb is held; the position itself is
     // reported when it is let go.
     if (action == QAbstractSlider::SliderMove) {
@@ -110,11 +167,12 @@
     }
     // Arrows, page clicks and keys report sliderPosition, which already holds the new position
     // while value() still holds the old one.
-    if (action != QAbstractSlider::SliderNoAction && onScrolled) onScrolled(scroll_->sliderPosition());
+    if (action != QAbstractSlider::SliderNoAction) report();
   });
-  connect(scroll_, &QAbstractSlider::sliderReleased, this, [this] {
-    if (onScrolled) onScrolled(scroll_->sliderPosition());
-  });
+  connect(scroll_, &QAbstractSlider::sliderReleased, this, report);
+  // Left to itself the scroll bar answers the wheel with a SliderMove while the thumb is not held,
+  // which is not reported above, so the filter takes the wheel first. The bar owns the filter.
+  new WheelSteps(this, scroll_, report);
   connect(close_, &QPushButton::clicked, this, [this] {
     if (onClose) onClose();
   });
@@ -125,7 +183,8 @@
   // onScrolled.
   const QSignalBlocker block(scroll_);
   const bool any = state.count > 0;
-  // A count of 0 still gives a range of 1 to 1, and a position below 1 is shown as 1.
+  // A count of 0 still gives a range of 1 to 1, over which the wheel moves nothing, and a position
+  // below 1 is shown as 1.
   scroll_->setRange(1, std::max(state.count, 1));
   // While the player holds the thumb its position is left alone, so the drag is not pulled back.
   if (!scroll_->isSliderDown()) scroll_->setValue(std::max(state.position, 1));
